The fuzz target does not fix how it decodes an input. Depending on the compiler, the two bytes of a number can be read in either order, and so can the x and y of a press or release. A saved crash input may then replay as a different program elsewhere. Decode numbers high byte first and x before y with any compiler, and have the build verify it.

`Int()` computes `Byte() << 8 | Byte()`, and both calls advance `FPos`. C++ does not say which operand of `|` is evaluated first, so the compiler decides whether the first byte becomes the high or the low half. The mouse operations have the same problem one level up: `grid.MouseDown(program.Int(), program.Int())` and the `MouseUp` call leave the order of their two arguments to the compiler. Nothing here is undefined, because function calls do not interleave, but the meaning of the bytes is not fixed. That matters for a fuzz target, whose inputs are kept and replayed, possibly in a build from another compiler.

Take operation byte 0 followed by 0x00 0x0A 0x01 0x90. Evaluated left to right, the present lines press at x = 10, y = 400. If only the arguments are evaluated right to left, they press at x = 400, y = 10, which is a different cell, since cells are 50 pixels square. If only the operands of `|` are swapped, the first pair becomes 0x0A00, so x is 2560, far outside the grid. With the new lines the result is x = 10, y = 400 whatever the compiler prefers.

I read each byte into its own `const int` before combining them, because separate statements are sequenced. For the coordinates I add a `Pixel()` reader that does the same with two `Int()` calls, and both mouse cases use it. Two local variables in each case would also work, but then the rule would be written twice, and the next operation that takes a position could easily get it wrong again. High byte first and x before y is how the present expressions read, so inputs keep their meaning wherever the compiler already evaluates left to right. Where it does not, stored inputs will decode differently from before, which is unavoidable if there is to be one meaning.

The end of the input needs no special treatment. `Byte()` returns 0 once the data runs out, so an input that stops in the middle of a number gets a zero low byte, and a missing coordinate is 0. The conversion through `std::int16_t` stays as well, so negative positions and negative arguments to `EnterDigit` remain reachable.

A run of the fuzzer would not notice a wrong order, because any decoding gives a valid program. The check therefore belongs on the reader itself. I make its members `constexpr` and add a `static_assert` over five bytes: 0x01 0x02 must give x = 0x0102, 0xFF 0xFE must give y = -2, and the lone 0x07 must give 0x0700 with nothing left to read. This covers the byte order, the coordinate order, the sign and the truncated tail, and costs nothing at run time.

@@ -39,18 +39,47 @@
 
 namespace {
 
+struct TPixel {
+    int X, Y;
+};
+
+// Reads the input. Each read is a statement of its own: the order of two reads
+// in one expression or argument list is the compiler's choice, and an input
+// must mean the same program in every build.
 class TProgram {
 public:
-    TProgram(const std::uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {}
-    bool More() const { return FPos < FSize; }
-    int Byte() { return FPos < FSize ? FData[FPos++] : 0; }
-    int Int() { return static_cast<std::int16_t>(Byte() << 8 | Byte()); }
+    constexpr TProgram(const std::uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {}
+    constexpr bool More() const { return FPos < FSize; }
+    constexpr int Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+    // Two bytes, the high one first.
+    constexpr int Int()
+    {
+        const int high = Byte();
+        const int low = Byte();
+        return static_cast<std::int16_t>(high << 8 | low);
+    }
+    // Two numbers, X first.
+    constexpr TPixel Pixel()
+    {
+        const int x = Int();
+        const int y = Int();
+        return {x, y};
+    }
 
 private:
     const std::uint8_t* FData;
     std::size_t FSize;
     std::size_t FPos = 0;
 };
+
+static_assert(
+    [] {
+        constexpr std::uint8_t data[] = {0x01, 0x02, 0xFF, 0xFE, 0x07};
+        TProgram p(data, std::size(data));
+        const TPixel at = p.Pixel();
+        return at.X == 0x0102 && at.Y == -2 && p.Int() == 0x0700 && !p.More();
+    }(),
+    "the input is read high byte first and X before Y");
 
 // The program only ever puts 1..9 into a cell, so each cell's members are
 // its mask's digits: count, value and key follow from the mask. The text is
@@ -263,8 +292,16 @@
         if (op >= 13 && op <= 15 && ++costly > 1)
             op = 3; // a move instead
         switch (op) {
-        case 0: grid.MouseDown(program.Int(), program.Int()); break;
-        case 1: grid.MouseUp(program.Int(), program.Int()); break;
+        case 0: {
+            const TPixel at = program.Pixel();
+            grid.MouseDown(at.X, at.Y);
+            break;
+        }
+        case 1: {
+            const TPixel at = program.Pixel();
+            grid.MouseUp(at.X, at.Y);
+            break;
+        }
         case 2: grid.EnterDigit(program.Int()); break;
         case 3: grid.MoveLeft(); break;
         case 4: grid.MoveRight(); break;
